The steps that install a projection in a TTranslate are spelled out separately in the default set-up, in SetProjection and in the parameter constructor, and XY2BL and BL2XY each carry their own copy of the null, lookup and finiteness handling. A fix to one copy can easily miss another, and the constructor's deliberate use of Krasovsky terms is hard to tell from an oversight. Rework this so that storing a projection and running a dispatched conversion are each written once. Results, error codes and the state left in the object must stay exactly as they are.

Three pieces of code put a projection into a TTranslate today. DefaultSetup assigns ProjectionKind, EllipsoidKind and AxisMeridian one by one and then calls SetKrasovsky. SetProjection assigns ProjectionKind, copies the whole CONSTPROJ part and then looks up the ellipsoid with its own FindEllipsoid block. The parameter constructor assigns ProjectionKind, copies the CONSTPROJ part and calls SetKrasovsky. The same three facts, namely kind, parameters and ellipsoid terms, are stored in three slightly different ways.

The two conversions repeat each other even more closely. XY2BL and BL2XY both return silently on a null object or null output, take one function pointer from ConversionsOf, call it if it is not null, and then hand a missing function or a non-finite result to Unsupported. Only the member of Conversions and the names of the arguments differ. The explanation of these rules stands in XY2BL alone, so a reader of BL2XY has to infer that the same rules apply there.

None of this gives a wrong answer now. The cost lies in maintenance: whoever changes the failure rule in one direction has to remember the other, and whoever adds something to the installation has to find three places. The copies also hide the one intended difference, which is that the constructor keeps Krasovsky terms for any ellipsoid kind while SetProjection uses the terms of the requested kind.

For installation I want one helper, InstallProjection, that stores the kind, copies the parameters and sets the axis and eccentricity. It takes the ellipsoid whose terms are wanted as an argument. SetProjection passes the caller's ellipsoid, and the constructor passes ELLIPSOID_KRASOVSKY. The difference between them then shows up as an argument at the call, next to the comment that explains it, and not as a choice between two unrelated pieces of code.

The lookup itself goes into CopyEllipsoidTerms, which replaces SetKrasovsky and also takes over the block in SetProjection. It keeps the null test that SetProjection has, because an ellipsoid kind without a table entry must leave MajorAxis and EccentricityTerm as they were. SetKrasovsky dereferences the result without a test, which relies on Krasovsky being in the table. With the test in the shared helper, that case gives the same values as before.

I deliberately keep EllipsoidKind out of InstallProjection. SetProjection stores it before the parameter check, so a refused call still leaves the new ellipsoid kind in the object, and the constructor stores it after the terms. Moving the assignment into the helper would either change what a refused SetProjection leaves behind or make the helper write a value that its caller has already written. The comment on the helper says that the field belongs to the caller.

The obvious alternative is to have the constructor call SetProjection, since both accept a kind, a parameter block and an ellipsoid. That would change results. SetProjection copies the terms of the requested ellipsoid and goes on to the kind's set-up, while the constructor comment says that a non-Krasovsky kind gets only the WGS84 zone set-up and a zone number, not the table's set-ups. Sharing only the storing step avoids that.

For the conversions I use one function, RunConversion, that receives the direction as a pointer to a member of Conversions. The public XY2BL passes &Conversions::XY2BL and BL2XY passes &Conversions::BL2XY. Passing an already selected function pointer would be simpler to declare, but each caller would then have to check the object for null before it could read ProjectionKind, and that check is part of what I want to write once. A bool for the direction would work too, but it says less at the call.

Inside RunConversion the order of steps has to match the present one. The null test comes first and leaves ErrorCode untouched. The row is then chosen by ProjectionKind and the column by ColumnOfEllipsoid. If there is a function, it runs, and a finite pair of outputs ends the call. Everything else falls through to the failure part, which sets ErrorCode to MAPERR_PROJECTION and writes 0.0 to both outputs, exactly as Unsupported does. Success does not write ErrorCode in this function, so an earlier error is still there afterwards.

Take an object with ProjectionKind 1 and EllipsoidKind 5, and call BL2XY with B 0.9 and L 0.7. The present comment names this pair as a null one. Today f is null, the conversion is skipped, and Unsupported sets MAPERR_PROJECTION and writes 0.0 to X and Y. With RunConversion the selected member is null as well, the block that runs it is skipped, and the same code and the same two zeros are written. If a conversion exists but produces a NaN in one output, both versions also end with the error and two zeros.

For installation, take the constructor with a valid parameter block and ellipsoid kind 9. Today SetKrasovsky fills the terms, and EllipsoidKind becomes 9 afterwards. Under the new code InstallProjection fills the terms from ELLIPSOID_KRASOVSKY, and the following line still stores 9. SetProjection with kind 9 gets the table terms of kind 9 in both cases. With an ellipsoid kind that has no table entry, SetProjection keeps the previous axis and eccentricity in both cases, because the null test is the same.

DefaultSetup needs a little more care, because it fills the parameters directly in the cleared object and then copies them out for TestConstproj. I turn this around: a zero-initialised CONSTPROJ gets kDefaultAxisMeridian, goes through InstallProjection, and is then given to the check. The other five parameters are zero either way, through the memset today and through the initialiser afterwards. The comment about the check using a copy of the parameter part has to be reworded, since the record is now the source of that part.

One aliasing case deserves a thought. TTranslate derives from CONSTPROJ, so a caller can pass the object itself as the parameter block to SetProjection. InstallProjection takes the block by reference and writes ProjectionKind before copying, just as SetProjection does now. ProjectionKind is not part of CONSTPROJ, so the source is still intact when it is copied, and the copy is then a plain self-assignment. No caller has to change either, because the signatures of the public functions stay as they are.

Existing tests of default construction, the constructor, SetProjection and both conversions should pass without changes. Worth pinning down are the points where the shared code could drift: the constructor and SetProjection given the same non-Krasovsky ellipsoid must still differ in MajorAxis, and an ellipsoid kind without an entry must keep the old terms. For the conversions, each direction should be tried on an unsupported pair with non-zero values already in the outputs, and a later successful call should leave the recorded ErrorCode alone.

@@ -24,38 +24,58 @@
 // Closed ranges; a NaN is outside.
 bool Within(double v, double bound) { return v >= -bound && v <= bound; }
 
-// Copies the Krasovsky major axis and eccentricity term from the ellipsoid table into the object.
-// This is the ellipsoid pair used by default and by the parameter constructor.
-void SetKrasovsky(TTranslate* t) {
-  const EllipsoidTerms* k = FindEllipsoid(ELLIPSOID_KRASOVSKY);
-  t->MajorAxis = k->MajorAxis;
-  t->EccentricityTerm = k->EccentricityTerm;
+// Copies the major axis and eccentricity term of an ellipsoid kind from the ellipsoid table into
+// the object. A kind that is not in the table keeps the axis and eccentricity of the previous one.
+void CopyEllipsoidTerms(TTranslate* t, int ellipsoid) {
+  if (const EllipsoidTerms* e = FindEllipsoid(ellipsoid)) {
+    t->MajorAxis = e->MajorAxis;
+    t->EccentricityTerm = e->EccentricityTerm;
+  }
+}
+
+// Stores a projection in the object: its kind, its six parameters and the terms of the ellipsoid
+// kind termsOf. The parameters are not checked here. EllipsoidKind is left to the caller, because
+// SetProjection stores it before its check and the parameter constructor takes the terms of
+// another kind than the one it stores. The zone and the work constants are the caller's too.
+void InstallProjection(TTranslate* t, int kind, const CONSTPROJ& parameters, int termsOf) {
+  t->ProjectionKind = kind;
+  static_cast<CONSTPROJ&>(*t) = parameters;
+  CopyEllipsoidTerms(t, termsOf);
 }
 
 // Clears every field, including the CONSTPROJ base and the work constants, then installs
 // Gauss-Krueger on Krasovsky. The axis check passes for the default meridian, so the zone is
-// always identified here. The check runs on a copy of the parameter part.
+// always identified here. The check runs on the record that the parameter part is copied from.
 void DefaultSetup(TTranslate* t) {
   std::memset(static_cast<void*>(t), 0, sizeof(*t));
-  t->ProjectionKind = PRJ_GAUSSKRUGER;
+  CONSTPROJ own = {};
+  own.AxisMeridian = kDefaultAxisMeridian;
   t->EllipsoidKind = ELLIPSOID_KRASOVSKY;
-  t->AxisMeridian = kDefaultAxisMeridian;
-  SetKrasovsky(t);
-  CONSTPROJ own = *t;
+  InstallProjection(t, PRJ_GAUSSKRUGER, own, ELLIPSOID_KRASOVSKY);
   if (TestConstproj(PRJ_GAUSSKRUGER, &own) == 0) IdentifyZone(t, t->AxisMeridian);
 }
 
-// The conversion of the object's projection on its ellipsoid, or null.
-const Conversions& ConversionsOf(const TTranslate* t) {
+// Runs one direction of the conversion pair of the object's projection on its ellipsoid. A
+// conversion that gives no finite answer (a point at infinity of the projection, an argument
+// outside a formula's domain, a value that is not a number) fails like an unsupported pair.
+void RunConversion(TTranslate* t, PointConversion Conversions::*direction, double in1, double in2,
+                   double* out1, double* out2) {
+  // Null outputs return silently, with ErrorCode untouched. ErrorCode is written here only on
+  // failure, so a success does not clear an earlier error.
+  if (!t || !out1 || !out2) return;
+
   // Picks the table row by projection kind and the column by ellipsoid kind. For example, kind 17
   // on ellipsoid 9 gives the zone-system pair, while kind 1 on ellipsoid 5 gives the null pair. A
   // kind outside the table (such as -1) gets the all-null unknown entry.
-  return FindProjection(t->ProjectionKind).On[ColumnOfEllipsoid(t->EllipsoidKind)];
-}
-
-// Both outputs are zeroed so that a caller reading them after a failure never sees a stale or
-// non-finite value.
-void Unsupported(TTranslate* t, double* out1, double* out2) {
+  const ProjectionEntry& entry = FindProjection(t->ProjectionKind);
+  const PointConversion f = entry.On[ColumnOfEllipsoid(t->EllipsoidKind)].*direction;
+  if (f) {
+    f(t, in1, in2, out1, out2);
+    if (std::isfinite(*out1) && std::isfinite(*out2)) return;
+  }
+
+  // Both outputs are zeroed so that a caller reading them after a failure never sees a stale or
+  // non-finite value.
   t->ErrorCode = MAPERR_PROJECTION;
   *out1 = 0.0;
   *out2 = 0.0;
@@ -97,14 +117,7 @@
   t->ErrorCode = TestConstproj(kind, parameters);
   if (t->ErrorCode) return t->ErrorCode;
 
-  t->ProjectionKind = kind;
-  static_cast<CONSTPROJ&>(*t) = *parameters;
-  // An ellipsoid kind that is not in the table keeps the axis and eccentricity of the previous
-  // one.
-  if (const EllipsoidTerms* e = FindEllipsoid(ellipsoid)) {
-    t->MajorAxis = e->MajorAxis;
-    t->EccentricityTerm = e->EccentricityTerm;
-  }
+  InstallProjection(t, kind, *parameters, ellipsoid);
 
   // The work constants belong to the kind installed before; they stay
   // unused until a set-up prepares them for this one.
@@ -118,25 +131,14 @@
   return t->ErrorCode;
 }
 
-// A conversion that gives no finite answer (a point at infinity of the
-// projection, an argument outside a formula's domain, a value that is not
-// a number) fails like an unsupported pair.
+// The dispatched conversions differ only in the direction they pick; RunConversion holds the rules
+// for null arguments and failures.
 void XY2BL(TTranslate* t, double X, double Y, double* B, double* L) {
-  // Null outputs return silently, with ErrorCode untouched. ErrorCode is written only on failure,
-  // so a success does not clear an earlier error.
-  if (!t || !B || !L) return;
-  PointConversion f = ConversionsOf(t).XY2BL;
-  if (f) f(t, X, Y, B, L);
-  // The finiteness test runs on whatever the conversion wrote, so a NaN or infinity becomes 0, 0
-  // with MAPERR_PROJECTION.
-  if (!f || !std::isfinite(*B) || !std::isfinite(*L)) Unsupported(t, B, L);
+  RunConversion(t, &Conversions::XY2BL, X, Y, B, L);
 }
 
 void BL2XY(TTranslate* t, double B, double L, double* X, double* Y) {
-  if (!t || !X || !Y) return;
-  PointConversion f = ConversionsOf(t).BL2XY;
-  if (f) f(t, B, L, X, Y);
-  if (!f || !std::isfinite(*X) || !std::isfinite(*Y)) Unsupported(t, X, Y);
+  RunConversion(t, &Conversions::BL2XY, B, L, X, Y);
 }
 
 // ---------------------------------------------------------------------------
@@ -152,12 +154,10 @@
   // unknown entry, so every later XY2BL or BL2XY fails with MAPERR_PROJECTION.
   if (::TestConstproj(kind, parameters) != 0) return;
 
-  ProjectionKind = kind;
-  static_cast<CONSTPROJ&>(*this) = *parameters;
   // The ellipsoid terms stay Krasovsky's whatever ellipsoid kind is given. A non-Krasovsky kind
   // gets only the WGS84 zone set-up and a zone number from the axis meridian, not the table's
   // set-ups.
-  SetKrasovsky(this);
+  InstallProjection(this, kind, *parameters, ELLIPSOID_KRASOVSKY);
   EllipsoidKind = ellipsoid;
   if (ellipsoid != ELLIPSOID_KRASOVSKY) {
     ::InitUTMforWGS84(this);
